While a video's frames are being written, the progress dialog says too little and can mislead. It gives no idea how long the rest will take. After a resume it counts frames that were there already as if this run wrote them. When the video declares no frame count, it reads like "5 of 0 frames written". It is also refreshed for every single frame, which burdens the window on long videos.

Show the approximate time left and how many frames were already there, leave out a total that is unknown or already exceeded, and limit refreshes to a readable pace.

Today the callback passed to `extractFrames` reads `sofar.done()` and `sofar.toWrite` for each selected frame and queues one call to `progress`. That function puts "%1 of %2 frames written" into the label and then moves the bar. Two numbers are therefore all the user gets, however long the video is, although the `FramesSummary` in the callback already holds more.

The first gap is time. Every frame of the video is extracted here, so a long recording means thousands of images, and a user who sees 600 of 9000 has to guess whether to wait or come back later. The count and a clock are enough for a useful estimate, so nothing new is needed from the extraction itself.

The second gap is the meaning of the count. `done()` is the sum of `written` and `existing`, so after an interrupted run the label soon claims thousands of written frames although this run has only passed over them. I keep the sum in the first line, because it matches the bar and describes the state of the folder. I add a separate line with the `existing` count when it is above zero.

The third gap is the total. `toWrite` comes from the frame count that the container declares, and that count may be an estimate or 0 when it is unknown. In the unknown case the label becomes "5 of 0 frames written" at the fifth frame. If the estimate is too low, it can reach "41 of 40 frames written". In both cases I show the plain count, because a total that is missing or already exceeded tells the user nothing true. The condition `report.total >= report.done` covers both cases, since a report follows a finished frame and `done` is then at least 1.

The last problem is the refresh rate. `setValue` on a modal progress dialog handles pending events, as the comment in `progress` says. A resumed run probably passes over existing frames faster than it writes new ones, so queued calls can pile up. Handling one of them can then deliver the next from inside `setValue`. Whether Qt guards against that nesting probably depends on its version, so I prefer not to create the backlog at all.

I therefore decide on the worker thread whether a frame deserves a report. The first frame always gets one, so the dialog leaves its initial text at once. After that, a report is due when more than 100 milliseconds have passed since the previous one, or when `done` equals `total`. The second condition lets a known count end with a full bar instead of stopping a few frames short. Skipping on the window's side would be simpler, but the calls would still be queued and delivered, and those calls are the cost I want to avoid.

For the estimate I considered dividing the whole elapsed time by `done`. That goes wrong on a resume, because the quick pass over existing frames would make writing look far cheaper than it is. Instead the clock starts when the summary first shows a written frame. The pace is then the time since that moment divided by `written - 1`, because the first written frame only starts the clock. Multiplying the pace by `total - done` gives the seconds left.

This estimate assumes that the remaining frames all need writing. If some of them are in the folder already, it is too high and falls as they are passed, which is the more harmless direction. I also wait until three seconds of writing have been measured, because the first few frames would give a number that jumps around. Short videos probably finish before any estimate appears, and that is fine.

As an example, take a resume with 9000 frames to write, of which 3000 exist, and suppose 601 frames are written 60 seconds after the first of them. The present label reads "3601 of 9000 frames written" and nothing else. With the change the pace is 60 / 600, or 0.1 seconds per frame, and 5399 frames remain, so 539.9 seconds are left. Rounded up to minutes, the label keeps its first line and continues with "Already there: 3000" and "About 9 min left".

For a video without a declared count, the same fifth frame gives "5 frames written" instead of "5 of 0 frames written". No estimate appears, because `total` is not greater than `done`. The bar stays busy as it does now, since `progress` only sets a maximum when `total` is above zero. The comment at the dialog's creation says that the first progress call ends the busy state, so I correct it as well.

The counts travel as a small value captured by the queued call, so the window never reads the summary while the worker changes it. The wording is built inside that queued call, on the window's thread, where the label is set too. `progress` keeps its two parameters, which leaves the class declaration alone, and from then on it only moves the bar. The meter is a local variable of the thread's function, so each extraction starts with fresh clocks and no state has to be reset between runs.

The label now has its own null check next to the one in `progress`. `finish` clears `dialog_` immediately, so a report delivered after it touches neither the label nor the bar. The label also has to be set before `progress` is called, because `setValue` may deliver `finish`, which takes the dialog away. I adjust the comment in `finish` to mention both checks.

The visible differences are the extra lines, the missing total in the two cases above, and a bar that may advance by several frames at once. For a fresh run with a reliable count, the first line keeps its exact wording. Code that waits for a particular intermediate value of the bar could miss it now, but the first frame is always reported, and so is the one that reaches the total.

A test can find the dialog under the name `videoExtractionProgress` and check the label after the first report. A fresh run should show the unchanged sentence, and a resume with existing frames should add the count of those. A video with an unknown count should show no "of 0". The estimate depends on real time, so I would only check that it is absent at the first report and leave its exact minutes out of the tests.

@@ -2,7 +2,8 @@
  * Offers to write a video's frames into a folder, runs the extraction on a worker thread and
  * reports back on the window's thread. offer asks through a modal question, opens a progress
  * dialog and starts the thread. The thread posts progress and finish as queued calls to this
- * object, so the dialog and the signal are only touched on the owner's thread. The atomic stop_ is
+ * object, so the dialog and the signal are only touched on the owner's thread. Progress is posted
+ * at a limited rate, not for every frame, and carries an estimate of the time left. The atomic stop_ is
  * shared: the extraction polls it, and cancel and the destructor set it. running() stays true from
  * the start of the thread until finish joins it.
  */
@@ -11,12 +12,84 @@
 #include "annotation/PrintablePath.h"
 #include "app/ModalDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The least time between two progress reports; each one makes the modal dialog handle events.
+constexpr qint64 reportIntervalMs = 100;
+// Writing is measured for this long before a time left is derived from it.
+constexpr double minimumMeasuredSeconds = 3.0;
+
+// What the dialog shows about a running extraction.
+struct ProgressReport {
+    qint64 done = 0;
+    qint64 total = 0; // 0 when the video does not declare its frame count
+    qint64 existing = 0;
+    std::optional<double> secondsLeft; // empty while there is no basis for an estimate
+};
+
+// Lives on the worker thread for one extraction: decides which frames are reported and measures
+// how fast frames are written.
+class ProgressMeter {
+public:
+    // The report to post after a frame; empty when the previous one is too recent. The first frame
+    // and the one that reaches the total are always reported.
+    std::optional<ProgressReport> frameDone(const FramesSummary& sofar)
+    {
+        // The clock starts at the first written frame, so the quick pass over frames that are
+        // there already does not count as writing speed.
+        if (sofar.written > 0 && !writing_.isValid())
+            writing_.start();
+        ProgressReport report { sofar.done(), sofar.toWrite, sofar.existing, std::nullopt };
+        if (posted_.isValid() && !posted_.hasExpired(reportIntervalMs) && report.done != report.total)
+            return std::nullopt;
+        posted_.start();
+        const double measured = writing_.isValid() ? static_cast<double>(writing_.elapsed()) / 1000.0 : 0.0;
+        if (measured >= minimumMeasuredSeconds && sofar.written > 1 && report.total > report.done) {
+            const double pace = measured / static_cast<double>(sofar.written - 1);
+            report.secondsLeft = pace * static_cast<double>(report.total - report.done);
+        }
+        return report;
+    }
+
+private:
+    QElapsedTimer writing_; // since the first written frame
+    QElapsedTimer posted_; // since the last report
+};
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return QObject::tr("Less than a minute left");
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressText(const ProgressReport& report)
+{
+    // The declared count may be missing or too low; a total below the count is not shown.
+    QString text = report.total >= report.done
+        ? QObject::tr("%1 of %2 frames written").arg(report.done).arg(report.total)
+        : QObject::tr("%1 frames written").arg(report.done);
+    if (report.existing > 0)
+        text += "\n" + QObject::tr("Already there: %1").arg(report.existing);
+    if (report.secondsLeft)
+        text += "\n" + timeLeftText(*report.secondsLeft);
+    return text;
+}
+
+} // namespace
 
 bool VideoExtraction::isVideoPath(const QString& path)
 {
@@ -65,7 +138,8 @@
         != QMessageBox::Yes)
         return false;
 
-    // A range of 0 to 0 shows a busy bar until the first progress call sets a maximum.
+    // A range of 0 to 0 shows a busy bar until a progress call sets a maximum; it stays busy when
+    // the number of frames is unknown.
     dialog_ = new QProgressDialog(QObject::tr("Writing the frames of %1…").arg(QFileInfo(videoPath).fileName()),
         QObject::tr("Cancel"), 0, 0, window_);
     dialog_->setObjectName("videoExtractionProgress");
@@ -89,15 +163,24 @@
     // The worker hands its progress and its end to the window's thread; this
     // object outlives it (the destructor joins it).
     worker_ = std::thread([this, request, folder] {
+        ProgressMeter meter;
         const FramesSummary summary = extractFrames(
             request, [this] { return stop_.load(); },
-            [this](const QString&, bool, const FramesSummary& sofar) {
-                // Read on the worker thread and captured by value, so the queued call does not
+            [this, &meter](const QString&, bool, const FramesSummary& sofar) {
+                // Taken on the worker thread and captured by value, so the queued call does not
                 // read the summary after it changes.
-                const qint64 done = sofar.done();
-                const qint64 total = sofar.toWrite;
+                const std::optional<ProgressReport> due = meter.frameDone(sofar);
+                if (!due)
+                    return;
                 QMetaObject::invokeMethod(
-                    this, [this, done, total] { progress(done, total); }, Qt::QueuedConnection);
+                    this,
+                    [this, report = *due] {
+                        // Before the bar: moving it may deliver finish, which takes the dialog away.
+                        if (dialog_)
+                            dialog_->setLabelText(progressText(report));
+                        progress(report.done, report.total);
+                    },
+                    Qt::QueuedConnection);
             });
         QMetaObject::invokeMethod(
             this, [this, summary, folder] { finish(summary, folder); }, Qt::QueuedConnection);
@@ -110,7 +193,7 @@
     // finish clears the pointer, so a progress call delivered after it does nothing.
     if (!dialog_)
         return;
-    dialog_->setLabelText(QObject::tr("%1 of %2 frames written").arg(done).arg(total));
+    // Only the bar moves here; the queued call has set the label from the full report.
     // Last: setValue of a modal progress dialog handles pending events, the
     // end of the extraction among them, which takes the dialog away.
     if (total > 0 && total <= std::numeric_limits<int>::max()) {
@@ -127,8 +210,8 @@
         worker_.join();
     if (dialog_)
         dialog_->deleteLater();
-    // Cleared at once, while deletion waits for the event loop, so later progress calls stop at
-    // the null check.
+    // Cleared at once, while deletion waits for the event loop, so a report delivered later stops
+    // at the null checks and touches neither the label nor the bar.
     dialog_.clear();
     if (summary.failure != FramesFailure::None) {
         QString text = summary.error;
